The fault tests put every fault of their table into a download: the test body calls `ReadMemory` for each case. An upload meets the same faults on a different path. Its data bytes go out where a download already has its reply, and the console answers with a CRC-32 alone. No case here checks where a faulted upload stops, whether a wrong CRC reaches the caller, or whether an upload works after one that failed.

Please cover uploads with stopped answers, wrong parity, a wrong CRC, handshake glitches and a pulled cable. The download cases must keep their checks.

The fault test takes its faults from a table, but the operation is fixed in the body: `link.ReadMemory(kStart, kStart + kCount - 1, buffer.data())`. Whatever a case arms, it meets a download of 16 bytes. The expectations that follow are written for a reply that holds the data and then the CRC. So the table can say a lot about a download under faults and nothing about an upload.

That matters because the two transactions have different shapes. A download sends 9 bytes and receives 20. An upload of the same range sends the code, two addresses and the 16 data bytes, which makes 25, and receives only the four CRC bytes. Most of an upload is therefore spent in a phase that the download probe barely has. The link also writes the CRC into the first four bytes of the caller's own data, which a download has no counterpart for.

One number shows how little the download cases say here. Take a console that answers 108 changes and then none. Under the present body the PC gets stuck at change 109, which is `ReplyBit(3, 0)`, with three reply bytes already in the buffer. In an upload the same change carries the first bit of the fourth data byte, long before any reply. I name that change `kFourthDataByte`, with the value 1 + 9 * 12, and expect the upload to time out with exactly 109 changes made.

The reply of the upload needs its own arithmetic. With nine changes per byte, 25 sent bytes take changes 1 to 225, so change 226 is the turnaround and the acknowledgements follow the same pattern as in a download. `UploadReplyBit(byte, bit)` is 226 + 9 * byte + bit. A complete upload then ends at `UploadReplyBit(4, 0)`, which is 262. A complete download ends at the same number, because both transactions move 29 bytes. The nine changes per data byte rest on the link probably framing data like the address bytes: its payload pieces carry a pointer and a length, and no parity choice.

I considered a second, self-contained test that repeats the arming, the try block and the change count. That would leave two copies of the part most easily got wrong, namely the order of reading `ChangeCount`, calling `link.Reset` and comparing. `Reset` may change clock-out itself, so the count has to be taken before it. I prefer to move that sequence into the fixture as `Probe`, which takes the operation as a function, and to let the download and the upload tests both call it.

The other obvious route is a field in `FaultCase` that selects the operation, with one body for both. I decide against it because the checks after the operation have little in common. The download compares a buffer prefix with the initial memory and looks for `kUntouched` behind it, while the upload looks at console memory and at its own data. A single body would be two bodies behind an if. A derived fixture, `UploadFault`, keeps the same case type and gives each test its own expectations.

The struct stays as it is, but one field no longer applies to every case. `bytesKept` describes how much of a reply is in the buffer, and only the download test reads it. I change its comment to say so, and the upload cases put 0 there. I don't want the upload test to claim anything about a partly received CRC in the first four bytes. Whether the link stores those bytes one by one during an upload is something I would have to check first.

What can be said about the caller's data after any outcome is that bytes 4 to 15 are still what was sent, since `WriteMemory` promises to overwrite only the first four. The test checks this in each case. When the upload goes through, it also compares the first four bytes, read as a big-endian number, with `Crc32` of the block, and expects the result that `crcMatches` gives.

Console memory needs the same care. After an upload that completes, the range must hold the block, and this includes the wrong-CRC case: the fault complements only the CRC that is sent, so the bytes themselves have arrived. With that fault the upload throws nothing, makes all 262 changes, leaves the right bytes in memory and returns a CRC that does not match. That is the situation a caller can detect only by comparing the CRC. After an upload that throws, I make no claim about the range, because the console may have stored any part of the block by then.

The check that carries the most weight for a failed upload is the next one. Once the fault has ended, the test uploads again and expects the right CRC and the right memory. The data must be set afresh, because the first attempt may have overwritten its first four bytes, and resending that buffer could quietly send a different block. I use a block from another seed rather than the same one. Otherwise memory left by the first attempt could make a second upload that wrote nothing look correct.

At the end the test also looks at the byte just before the range and the byte just after it. Both must still have their initial values after the two uploads. An upload that ran over its end, or a console that picked up a stale address after an aborted frame, would probably show there. The check costs two small reads, made after `AwaitIdle` because the console's memory may be read only while no transaction is running.

The pulled cable deserves its own reasoning. Pulling makes both status lines inactive, so if handshake-in is active at that moment, its drop looks like an answer and the PC makes one more change. In the upload I pull at change 109. The answer to change 108 has left handshake-in inactive, since it starts inactive and flips with each answer. Nothing drops, and the PC times out at 109 rather than 110.

Ending the fault also becomes shared. `Recover` calls `ClearFaults` for a persistent case and then waits for the console to be idle, which is what the download test does now before its closing `Peek`. The order matters, because a persistent fault left in place would hit the next operation too. Among the upload cases, the stop at the turnaround and the pulled cable are persistent. The others apply to the next transaction only, so the second upload also shows that they are gone without being cleared.

For the download cases the outcome stays the same. The thrown value and the change count are compared with the same fields, only inside `Probe`, and the buffer checks follow with the same buffer. The upload table holds six cases: silence in the data, silence from the turnaround on, a wrong parity bit on the third CRC byte, the wrong CRC, three-read handshake glitches and the pull. The parity case must fail at `UploadReplyBit(2, 8)`, which is 252, after eight acknowledgements of that byte. The glitch case must end as a clean upload does, with a matching CRC.

@@ -30,6 +30,12 @@
 constexpr uint32_t ReplyBit(uint32_t byte, uint32_t bit) {
   return 82 + 9 * byte + bit;
 }
+// The upload writes the same 16 addresses: changes 1-225 for the 25 bytes sent (the data
+// from the tenth on), 226 for the turnaround, then the four CRC bytes acknowledged as above.
+constexpr uint32_t kFourthDataByte = 1 + 9 * 12;  // the change that carries its first bit
+constexpr uint32_t UploadReplyBit(uint32_t byte, uint32_t bit) {
+  return 226 + 9 * byte + bit;
+}
 
 struct FaultCase {
   const char* name;
@@ -37,7 +43,7 @@
   std::function<void(SimConsole&, uint32_t before)> arm;
   std::optional<CLink::LinkException> thrown;
   uint32_t changesMade;  // by the PC in the probe, up to the failure
-  uint32_t bytesKept;    // reply bytes in the buffer when the probe ends
+  uint32_t bytesKept;    // reply bytes in the buffer when a download fails; 0 for uploads
   bool crcMatches;       // when nothing is thrown
   bool persistent;       // stays until ClearFaults
 };
@@ -46,25 +52,37 @@
   *os << c.name;
 }
 
-class Fault : public ::testing::TestWithParam<FaultCase>, protected simtest::LinkFixture {};
+class Fault : public ::testing::TestWithParam<FaultCase>, protected simtest::LinkFixture {
+ protected:
+  // Runs the operation under the case's fault; checks how it ended and after how many changes.
+  void Probe(const std::function<void()>& operation) {
+    const FaultCase& c = GetParam();
+    const uint32_t before = console.ChangeCount();
+    c.arm(console, before);
+    std::optional<CLink::LinkException> thrown;
+    try {
+      operation();
+    } catch (CLink::LinkException e) {
+      thrown = e;
+    }
+    const uint32_t made = console.ChangeCount() - before;
+    link.Reset();
+    EXPECT_EQ(thrown, c.thrown);
+    EXPECT_EQ(made, c.changesMade);
+  }
+
+  // Ends the fault and waits until the console is back at its start.
+  void Recover() {
+    if (GetParam().persistent) console.ClearFaults();
+    console.AwaitIdle();
+  }
+};
 
 TEST_P(Fault, FailsAtItsPointKeepsWhatCameAndTheNextOperationWorks) {
   const FaultCase& c = GetParam();
-  const uint32_t before = console.ChangeCount();
-  c.arm(console, before);
-
   std::vector<uint8_t> buffer(kReply, kUntouched);
-  std::optional<CLink::LinkException> thrown;
-  try {
-    link.ReadMemory(kStart, kStart + kCount - 1, buffer.data());
-  } catch (CLink::LinkException e) {
-    thrown = e;
-  }
-  const uint32_t made = console.ChangeCount() - before;
-  link.Reset();
-
-  EXPECT_EQ(thrown, c.thrown);
-  EXPECT_EQ(made, c.changesMade);
+  Probe([&] { link.ReadMemory(kStart, kStart + kCount - 1, buffer.data()); });
+
   std::vector<uint8_t> expected = InitialBytes(kStart, kCount);
   const uint32_t crc = Crc32(0, expected.data(), kCount - 1);
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -81,13 +99,41 @@
     EXPECT_EQ(BigEndian32(buffer.data() + kCount) == crc, c.crcMatches);
   }
 
-  if (c.persistent) console.ClearFaults();
-  console.AwaitIdle();
+  Recover();
   uint8_t out[2] = {};
   link.Peek(0x123456, 2, out);
   link.Reset();
   EXPECT_EQ(out[0], SimConsole::InitialByte(0x123456));
   EXPECT_EQ(out[1], SimConsole::InitialByte(0x123457));
+}
+
+class UploadFault : public Fault {};
+
+TEST_P(UploadFault, FailsAtItsPointAndTheNextUploadWorks) {
+  const FaultCase& c = GetParam();
+  const std::vector<uint8_t> first = simtest::RandomBytes(kCount, 1);
+  std::vector<uint8_t> data = first;
+  Probe([&] { link.WriteMemory(kStart, kStart + kCount - 1, data.data()); });
+
+  // The CRC comes back into the first four bytes; the others stay as they were sent.
+  for (uint32_t i = 4; i < kCount; ++i) EXPECT_EQ(data[i], first[i]) << "byte " << i;
+  Recover();
+  // A failed upload may leave any part of the block in the range: nothing to check there.
+  if (!c.thrown) {
+    EXPECT_EQ(BigEndian32(data.data()) == Crc32(0, first.data(), kCount - 1), c.crcMatches);
+    EXPECT_EQ(console.Read(kStart, kCount), first);
+  }
+
+  // Another block, so that memory shows which of the two uploads wrote it.
+  const std::vector<uint8_t> second = simtest::RandomBytes(kCount, 2);
+  data = second;
+  link.WriteMemory(kStart, kStart + kCount - 1, data.data());
+  link.Reset();
+  console.AwaitIdle();
+  EXPECT_EQ(BigEndian32(data.data()), Crc32(0, second.data(), kCount - 1));
+  EXPECT_EQ(console.Read(kStart, kCount), second);
+  EXPECT_EQ(console.Read(kStart - 1, 1), InitialBytes(kStart - 1, 1));
+  EXPECT_EQ(console.Read(kStart + kCount, 1), InitialBytes(kStart + kCount, 1));
 }
 
 const auto kNext = FaultScope::NextTransaction();
@@ -151,6 +197,34 @@
                   CLink::LINK_TIMEOUT, ReplyBit(4, 1), 4, false, true}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UploadFault,
+    ::testing::Values(
+        FaultCase{"StopInTheData",
+                  [](SimConsole& s, uint32_t) { s.StopAnsweringAfter(kFourthDataByte - 1, kNext); },
+                  CLink::LINK_TIMEOUT, kFourthDataByte, 0, false, false},
+        FaultCase{"StopFromTheTurnaroundOn",
+                  [](SimConsole& s, uint32_t b) {
+                    s.StopAnsweringAfter(0, FaultScope::FromChange(b + UploadReplyBit(0, 0)));
+                  },
+                  CLink::LINK_TIMEOUT, UploadReplyBit(0, 0), 0, false, true},
+        FaultCase{"WrongParityOnACrcByte",
+                  [](SimConsole& s, uint32_t) { s.WrongParityOnReplyByte(2, kNext); },
+                  CLink::LINK_DATA_ERROR, UploadReplyBit(2, 8), 0, false, false},
+        FaultCase{"WrongCrc", [](SimConsole& s, uint32_t) { s.WrongCrc(kNext); }, std::nullopt,
+                  UploadReplyBit(4, 0), 0, false, false},
+        FaultCase{"HandshakeGlitches3Reads",
+                  [](SimConsole& s, uint32_t) { s.Glitch(Line::kHandshakeIn, 3, kNext); },
+                  std::nullopt, UploadReplyBit(4, 0), 0, true, false},
+        // Pulled while handshake-in is inactive: no line drops that the PC could take for
+        // an answer, so it waits in vain at that very change.
+        FaultCase{"PulledInTheData",
+                  [](SimConsole& s, uint32_t b) {
+                    s.PullCable(FaultScope::FromChange(b + kFourthDataByte));
+                  },
+                  CLink::LINK_TIMEOUT, kFourthDataByte, 0, false, true}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
 // A CLink that samples the status port once: the glitches must break it, or they would
 // prove nothing about the debounce that hides them.
 class UndebouncedLink : public CLink {
